rtp_data_del_old_data handles a bonded video and a single media in two parallel branches. The forced or unforced deletion, the early return and the renumbering are written out in both, and the bonded branch asks at every step which sending links have a ring. A change to one branch is easily missed in the other. Rework it so that both cases follow one sequence: decide which media are cut together, find the timestamp to cut at, cut, renumber. Which packets are removed, the renumbering, the log lines and the IDR picture handling must stay as they are.

The function does three things: it finds a sent timestamp, cuts the send rings, and renumbers when something was removed. The present code writes the second and third steps twice, once under bonded_video(m) and once in the else branch. The first step is also split. The unforced lookup sits at the top, while the forced lookup for a bonded video is tucked inside the deletion branch, just before rtp_data_del_all_queued.

The cause is that the set of media being worked on is never represented anywhere. The bonded branch handles m by hand and then walks the links with for_each_snd_link, and each walk has to check again whether the link has a ring. That check appears in the take lambda, in the deletion walk and in the renumbering walk. If one of the three ever differs from the others, a ring could be cut without being renumbered, and nothing in the structure would reveal it.

I want to compute that set once. A small cut_group_t holds m first, followed by the sending links that have a ring when m is a bonded video. For any other media the group is just m, and the else branch then becomes the ordinary case of a group with one member. The array has room for one media plus TULO_MEDIA_LINK_MAX links, which is also the bound for_each_snd_link applies to its walk, so filling it cannot run past the end.

It is safe to decide membership once because the whole function runs with the send lock held. The ring pointers are made and taken out under that same lock, so a link that has a ring when the group is built still has it when the renumbering runs. The group holds plain pointers and lives in a local variable, and its comment says it is good only for the caller's locked scope.

The timestamp needs more care, because there are really two rules. An unforced call on a bonded video takes the newest timestamp sent on any of the rings. Every other call that needs a timestamp uses m's own ring. I put both rules into one function, cut_mark, with an own_only argument, and the caller passes bl_force || !bonded_video(m). The choice is then stated in a single expression, where today it is spread over two nested conditions.

I considered sending the single media through the group rule too, since the newest of one ring is that ring's own timestamp. The two reads are not quite identical, though. The group rule ignores a ring whose lookup does not return 1 or whose timestamp is not valid, whereas the single read passes on whatever ringbuf_get_sent_ts stored. Both values go to rtp_data_del_unsent_frames, which probably logs them, so I keep the direct read for that case to avoid changing a log line.

Take an unforced call on a bonded video where m has sent up to 9000 and its link up to 12000. The present take lambda accepts 9000 first, finds that 12000 is newer, and both rings are cut at 12000 with valid set to 1. In cut_mark the loop visits m and then the link and arrives at the same pair, so both calls to rtp_data_del_unsent_frames receive the same arguments as before.

With the same two rings and bl_force set, the present code reads 9000 from m's ring, empties that ring completely, and then cuts the link at 9000, although the link itself has sent up to 12000. The new code does the same: own_only is true, so the mark is 9000, m goes to rtp_data_del_all_queued and the link goes to rtp_data_del_unsent_frames with 9000. Whether forced calls should treat links differently is a separate question, and I do not want to answer it inside a restructuring.

The order of the read matters in that forced case. The timestamp has to be taken before m's ring is emptied, and the present code has a comment saying so. With cut_mark called ahead of the deletion loop, that order holds for every path. The one side effect is that a forced call on a single media now also reads a timestamp that it does not use. The call only fetches values, so I accept that in exchange for having no extra branch.

The first valid timestamp must still be accepted without comparison. Suppose m has sent nothing and the link has sent 4000000000. Compared with the initial 0, a wrapping difference would make that value look older and it would be discarded, so the condition keeps the !mark.valid test in front of rtp_ts_diff. The comment that explains this moves along with the code.

The deletion loop collects the results with deleted |= d, as the link walk does now, and the early return comes after the loop. All rings are therefore cut before any is renumbered, and one ring losing packets is enough to renumber the whole group. If m loses nothing and the link loses frames, both are renumbered today and both are renumbered afterwards. If neither loses anything, the function returns before it touches numbers or picture state.

The picture state at the end must not use the group. There the code sets bl_wait_idr and bl_drop_p on every sending link, including a link that has no ring, because rtp_data_send tests the flags of the media it is given. Looping over the group would silently leave such a link out. I leave that walk on for_each_snd_link and add a comment saying why, since it is now the one place where the wider set is intended. The comment above for_each_snd_link also says that ringless links are visited.

On locking, the new helpers carry TULO_REQUIRES on m's sender, in the same way as shaper_remove, and the function already asserts the lock at its start. The lambda that fills the group still calls media_snd_assert_held(m), because the analysis does not carry a held lock into a lambda body. The range loops run directly in the function and need no such call, which removes several repeated assertions.

Tests should pin the points where the two branches could have diverged. Useful cases are an unforced bonded call where the link is ahead, a forced bonded call that cuts the link at m's own timestamp, and a removal on the link only that still renumbers m. Another is a sending link without a ring, which must be neither cut nor renumbered but must still get both picture flags. A single audio and a single video media, each forced and unforced, cover the group with one member. All of these describe what the present code does, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Drops queued packets from a media's send ring and brings everything that counted on them back in
- * line. rtp_data_del_old_data drives it: it finds the newest timestamp already sent, has the rings
- * cut by one of the two delete functions, and only if packets went does it renumber what remains
+ * line. rtp_data_del_old_data drives it: it gathers the media whose rings are cut together, finds
+ * the timestamp already sent to cut them at, has the rings cut by one of the two delete functions,
+ * and only if packets went does it renumber what remains
  * and, for video, start the wait for an IDR picture. Each delete function settles its own media's
  * shaper bytes and removal report, so the caller handles only numbering and picture state. The
  * deleted flag links the two halves: while it stays 0, numbers and picture state are left as they
@@ -31,12 +32,32 @@
 
 bool bonded_video(const tulo_media_t* m) { return m->media_type == TULO_MEDIA_VIDEO && m->n_link > 0; }
 
-// Visits the sending links but not m itself, so callers handle m separately. Empty link slots are
-// skipped.
+// Visits the sending links, with or without a ring, but not m itself, so callers handle m
+// separately. Empty link slots are skipped.
 template <typename F>
 void for_each_snd_link(tulo_media_t* m, F f) {
   for (uint32_t i = 0; i < m->n_link && i < TULO_MEDIA_LINK_MAX; i++)
     if (m->p_link[i] != nullptr && tulo_media_is_snd(m->p_link[i])) f(m->p_link[i]);
+}
+
+// The media whose rings are cut and renumbered together: the media itself first, then, for a
+// bonded video, its sending links that have a ring. Good for the caller's locked scope only.
+struct cut_group_t {
+  tulo_media_t* media[1 + TULO_MEDIA_LINK_MAX];
+  uint32_t n;
+
+  tulo_media_t* const* begin() const { return media; }
+  tulo_media_t* const* end() const { return media + n; }
+};
+
+cut_group_t cut_group(tulo_media_t* m) TULO_REQUIRES(m->snd.p_sender) {
+  cut_group_t g = {{m}, 1};
+  if (!bonded_video(m)) return g;
+  for_each_snd_link(m, [&](tulo_media_t* l) {
+    media_snd_assert_held(m);
+    if (media_snd_link_ring(m, l) != nullptr) g.media[g.n++] = l;
+  });
+  return g;
 }
 
 // Takes removed bytes out of the RTP shaper's queue.
@@ -45,6 +66,30 @@
   const tulo_obj_t shp = media_snd_shaper(m, false);
   if (TULO_OBJ_CHECK(&shp, sizeof(shaper_t), "TU_SHP") != 1) return;
   shaper_del_byte(static_cast<shaper_t*>(shp.ptr), static_cast<int32_t>(bytes));
+}
+
+// The sent timestamp the rings are cut at; ts means something only while valid is not 0.
+struct sent_mark_t {
+  uint32_t valid = 0;
+  uint32_t ts = 0;
+};
+
+// own_only takes what m's own ring gives, as it stands. Otherwise the newest timestamp sent on any
+// ring of the group wins: 9000 on m and 12000 on a link give 12000.
+sent_mark_t cut_mark(tulo_media_t* m, const cut_group_t& g, bool own_only) TULO_REQUIRES(m->snd.p_sender) {
+  sent_mark_t mark;
+  if (own_only) {
+    ringbuf_get_sent_ts(media_snd_ring(m), &mark.valid, &mark.ts);
+    return mark;
+  }
+  for (tulo_media_t* x : g) {
+    uint32_t v = 0, t = 0;
+    if (ringbuf_get_sent_ts(media_snd_link_ring(m, x), &v, &t) != 1 || !v) continue;
+    // The first valid value is taken without comparing, since the initial 0 is no real timestamp.
+    if (!mark.valid || rtp_ts_diff(t, mark.ts) > 0) mark.ts = t;
+    mark.valid = 1;
+  }
+  return mark;
 }
 
 }  // namespace
@@ -123,60 +168,25 @@
 void rtp_data_del_old_data(tulo_media_t* m, uint32_t bl_force) {
   media_snd_assert_held(m);
   if (m == nullptr || media_snd_ring(m) == nullptr) return;
-  uint32_t valid = 0, sent_ts = 0;
-  if (!bl_force) {
-    if (bonded_video(m)) {
-      auto take = [&](tulo_media_t* x) {
-        media_snd_assert_held(m);
-        uint32_t v = 0, t = 0;
-        ringbuf_t* xr = media_snd_link_ring(m, x);
-        if (xr == nullptr || ringbuf_get_sent_ts(xr, &v, &t) != 1 || !v) return;
-        // The newest timestamp sent on any of the rings wins: 9000 here and 12000 on a link give
-        // 12000. The first valid value is taken without comparing, since the initial 0 is no real
-        // timestamp.
-        if (!valid || rtp_ts_diff(t, sent_ts) > 0) sent_ts = t;
-        valid = 1;
-      };
-      take(m);
-      for_each_snd_link(m, take);
-    } else {
-      ringbuf_get_sent_ts(media_snd_ring(m), &valid, &sent_ts);
-    }
-  }
+  const cut_group_t group = cut_group(m);
+  // Read before any ring is changed.
+  const sent_mark_t sent = cut_mark(m, group, bl_force || !bonded_video(m));
 
   uint32_t deleted = 0;
-  if (bonded_video(m)) {
-    if (bl_force) {
-      // A forced call empties only m's own ring completely; the links are still cut at m's sent
-      // timestamp, which is read before that ring is changed.
-      ringbuf_get_sent_ts(media_snd_ring(m), &valid, &sent_ts);
-      rtp_data_del_all_queued(m, &deleted);
-    } else {
-      rtp_data_del_unsent_frames(m, valid, sent_ts, &deleted);
-    }
-    for_each_snd_link(m, [&](tulo_media_t* l) {
-      media_snd_assert_held(m);
-      if (media_snd_link_ring(m, l) == nullptr) return;
-      uint32_t d = 0;
-      rtp_data_del_unsent_frames(l, valid, sent_ts, &d);
-      deleted |= d;
-    });
-    if (!deleted) return;
-    // One ring losing packets is enough to renumber m and its sending links, and this waits until
-    // the rings have all been cut.
-    rtp_data_renumber(m);
-    for_each_snd_link(m, [m](tulo_media_t* l) {
-      media_snd_assert_held(m);
-      if (media_snd_link_ring(m, l) != nullptr) rtp_data_renumber(l);
-    });
-  } else {
-    if (bl_force)
-      rtp_data_del_all_queued(m, &deleted);
+  for (tulo_media_t* x : group) {
+    uint32_t d = 0;
+    // A forced call empties only m's own ring completely; the links are still cut at m's sent
+    // timestamp.
+    if (bl_force && x == m)
+      rtp_data_del_all_queued(x, &d);
     else
-      rtp_data_del_unsent_frames(m, valid, sent_ts, &deleted);
-    if (!deleted) return;
-    rtp_data_renumber(m);
-  }
+      rtp_data_del_unsent_frames(x, sent.valid, sent.ts, &d);
+    deleted |= d;
+  }
+  if (!deleted) return;
+  // One ring losing packets is enough to renumber the whole group, and this waits until the rings
+  // have all been cut.
+  for (tulo_media_t* x : group) rtp_data_renumber(x);
 
   // Tested before the flag is set below; the other order would suppress the request every time.
   if (m->snd.bl_wait_idr) {
@@ -188,7 +198,8 @@
   if (m->media_type == TULO_MEDIA_VIDEO) {
     m->snd.bl_wait_idr = 1;
     // Set even if the request was throttled. From here rtp_data_send returns 1 without queueing
-    // the packet; it tests the flag of the media it is given, so the links need their own.
+    // the packet; it tests the flag of the media it is given, so the links need their own. A link
+    // without a ring gets them too, so this walks the links and not the cut group.
     m->snd.bl_drop_p = 1;
     for_each_snd_link(m, [](tulo_media_t* l) {
       l->snd.bl_wait_idr = 1;
